The display test of the device setup sheet checks less than its opening comment promises. It compares the shown text of one control per page at most, and it passes if that control is missing from the window. It does not check which tab and page the window shows, and never goes back to a page. Please make it check what edits of one line and combo boxes show against the model, that the named controls and the speed dial list are there, that going back through the tabs shows the earlier pages unchanged, and that the seeded device settings survive Cancel.

The opening comment says that the window shows every control where the model places it, with the values the model holds. The first half is checked: for each entry of qt::shownControls the test compares the rectangle, the visibility and the enabled state with the model's control. The second half is checked for one control per page at most. Only the entry whose id equals pages[i].id has its text compared, and the last row of the table has the id -1, so the Speed Dial page names no control at all.

That single comparison also has a hole. It sits inside the loop over the controls the window reports, behind a condition on the id. If the Send Fax page's window did not report ds::kFaxNumber, the condition would never be true, the comparison with "0301112222" would not run, and the test would pass. A check for a missing control has to live outside that loop, so I keep a valueShown flag that the match sets and test it once the loop is over.

For the other controls I want the expected text to come from the model and not from a longer table. A table of ids and literals would have to repeat the defaults of the simulated device, and it would need an update whenever one of them changed. The model already holds the value, and the promise is exactly that the window agrees with it. The literals in pages stay, because they tie the model to the device, which a comparison of window and model alone cannot do.

Not every kind of control has a text that can be compared safely. ShownControl::text is documented as the text as drawn, so for a one-line edit it should be Control::text, and for a combo box it should be the item at selection. The helper modelValue returns those two and nothing for the rest. I leave out edits with cf::kMultiLine, since the model separates their lines with "\r\n" and a widget may well use another line break. A combo box whose selection is outside its items has no picked item, so it is left out too. Check boxes are also out, because ShownControl has no field for their state.

Take an edit on the Send Fax page other than ds::kFaxNumber, with "A" in the model and an empty text in the window. Under the present lines its rectangle and its two flags are compared, they match, and the test passes. With modelValue the expected text is "A", the shown text is "", and the test fails with the control's id in the trace. If ds::kFaxNumber itself is absent from the window, today nothing is compared; with the flag, valueShown stays false and the expectation for that page fails.

The row with the id -1 needs an exemption from the flag, because it names no control. I would rather not put ds::kSpeedDials into that row, since the row also carries an expected text and a list view's value is its rows. Instead, one separate expectation asks that the controls shown on the fourth page include ds::kSpeedDials. The rows are already checked in the model, and ShownControl does not give their cells, so the presence of the list is what can be added here.

The test also trusts s.selectPage(i) and qt::waitShown(s) to mean that the right page is in the window. selectPage acts on the model, and waitShown only says that the sheet's window is on the screen. If the front end kept the old page in its page area, the screenshot would be of the wrong page and would still be written. qt::shownSheet reports the caption, currentTab and visiblePage, so a small helper, expectPageShown, compares all three right after the wait and before the grab.

Today the pages are only visited forwards and through the model, so the tabs are never clicked and no page is shown a second time. Going back is a case of its own, because the window then has to bring back widgets it has already made. I use qt::userSelectPage for it, which is the user's click on a tab, and go from the Speed Dial page to indices 2, 1 and 0. The existing forward pass keeps its selectPage calls, so the model's own route stays covered as well.

For the way back I compare the complete list of shown controls with the one recorded on the first visit. ShownControl has a defaulted equality, so this covers place, text, visibility, enabled state and the list fields without a second loop. Nothing is typed or picked in between, so any difference would be a fault in showing the page again. The record is a plain array of four vectors, filled in the forward loop, and that loop then iterates over the record, so both checks look at the same reading of the window.

I considered a second test for the tabs and decided against it. The Qt application object belongs to the process and is made on the first call of the front end, while each fixture object starts and ends its own X server. A second test in the same process would probably meet an application tied to a server that has gone. Extending the one script avoids that question. It also avoids returning to the Speed Dial page, whose start needs the scripted dialog and the scripted message box answer a second time.

The sheet ends with the user pressing Cancel, but afterwards only the return value of SvDevCfgMain, the tab titles and the grabs are checked. The test seeds KT, KN and two speed dials, so it can also say that a cancelled sheet leaves them alone. I read them straight from the simulated device under its mutex, as the seeding does, and expect the two texts and a count of 2. I do not type a new value before Cancel, because the program might then ask a question that no script answers, and that would leave the display waiting.

The remaining changes are small. The test uses std::lock_guard and std::vector without including their headers itself, and the additions need std::any_of and std::optional, so the standard includes are completed in one go. The opening comment gains a sentence on the way back through the tabs and on the cancelled sheet. The present expectations all stay. What still has to be confirmed by running is that the Speed Dial page lets the user leave it when the address book could not be opened; with nothing changed on the page it probably does.

@@ -1,13 +1,19 @@
 // The device setup sheet on a display: a machine whose setting asks for windows, an X server of
 // the test's own (Xvfb), the Qt front end loaded by the model. Each page is shown with the
 // simulated device's values and grabbed to build/<preset>/screenshots/device_setup_*.png; the
-// window shows every control where the model places it, with the values the model holds.
+// window shows every control where the model places it, with the values the model holds. The user
+// then goes back through the tabs, which show the pages as before, and cancels the sheet: the
+// device keeps its settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_setup_fixture.h"
 #include "plat/files.h"
@@ -22,6 +28,25 @@
 namespace ds = devsetup;
 
 namespace {
+
+// The value the model holds for a control, as the window should show it: the text of an edit of
+// one line, the picked item of a combo box. Nothing for the other kinds, or when no item is picked.
+std::optional<std::string> modelValue(const Control& c) {
+  if (c.kind == ControlKind::kEdit && !(c.flags & cf::kMultiLine))
+    return c.text;
+  if (c.kind == ControlKind::kComboBox && c.selection >= 0 && c.selection < static_cast<int>(c.items.size()))
+    return c.items[static_cast<size_t>(c.selection)];
+  return std::nullopt;
+}
+
+// The sheet's window has the page's tab as the current one and the page in its page area.
+void expectPageShown(const PropertySheet& s, int page) {
+  const auto shown = qt::shownSheet(s);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption, svtest::kSheet);
+  EXPECT_EQ(shown->currentTab, page);
+  EXPECT_EQ(shown->visiblePage, page);
+}
 
 class DeviceSetupOnADisplay : public svtest::DeviceSetupFixture {
  protected:
@@ -70,38 +95,66 @@
   std::vector<bool> grabbed;
   scriptSheet(svtest::kSheet, [&](PropertySheet& s) {
     ASSERT_NE(frontEnd(), nullptr);
+    std::vector<qt::ShownControl> first[4];  // each page's controls as first shown
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(pages[i].shot);
       ASSERT_TRUE(s.selectPage(i));
       Dialog* page = s.page(i);
       ASSERT_NE(page, nullptr);
       ASSERT_TRUE(qt::waitShown(s));
+      expectPageShown(s, i);
       const fs::path shot = m_shots / (std::string(pages[i].shot) + ".png");
       grabbed.push_back(qt::grabWindow(s, shot));
       ASSERT_TRUE(qt::writePng(*drawDialog(*page), m_shots / (std::string(pages[i].shot) + "_model.png")));
-      for (const auto& c : qt::shownControls(*page)) {
+      first[i] = qt::shownControls(*page);
+      bool valueShown = false;
+      for (const auto& c : first[i]) {
         SCOPED_TRACE(c.id);
         const Control* m = page->control(c.id);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(c.rect, Dialog::pixelRect(*m));
         EXPECT_EQ(c.visible, m->visible);
         EXPECT_EQ(c.enabled, m->enabled);
+        if (const auto value = modelValue(*m)) {
+          EXPECT_EQ(c.text, *value);
+        }
         if (c.id == pages[i].id) {
           EXPECT_EQ(c.text, pages[i].text);
+          valueShown = true;
         }
       }
+      EXPECT_TRUE(valueShown || pages[i].id == -1) << "the window does not show control " << pages[i].id;
       EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
     }
     const Control* dials = s.page(3)->control(ds::kSpeedDials);
     ASSERT_GE(dials->rows.size(), 9u);
     EXPECT_EQ(dials->rows[0][2], "Alice Archer");
     EXPECT_EQ(dials->rows[8][1], "0307654321");  // coded dial 0 after the eight one-touch keys
+    EXPECT_TRUE(std::any_of(first[3].begin(), first[3].end(),
+                            [](const qt::ShownControl& c) { return c.id == ds::kSpeedDials; }));
     tabs = qt::shownSheet(s)->tabs;
+    // Back through the tabs, as the user clicks them: nothing was changed, so that each page
+    // shows what it showed the first time.
+    for (int i = 2; i >= 0; --i) {
+      SCOPED_TRACE(pages[i].shot);
+      ASSERT_TRUE(qt::userSelectPage(s, i));
+      ASSERT_TRUE(qt::waitShown(s));
+      expectPageShown(s, i);
+      ASSERT_NE(s.page(i), nullptr);
+      EXPECT_TRUE(qt::shownControls(*s.page(i)) == first[i]) << "the page is not shown as it was before";
+    }
     ASSERT_TRUE(qt::userPressSheetButton(s, kIdCancel));
   });
   EXPECT_EQ(SvDevCfgMain("T1"), 0u);
   EXPECT_EQ(tabs, (std::vector<std::string>{"Preferences", "Send Fax", "Receive Fax", "Speed Dial"}));
   EXPECT_EQ(grabbed, (std::vector<bool>{true, true, true, true}));
+  // The sheet was cancelled: the device holds what it held before.
+  {
+    std::lock_guard g(device().mutex());
+    EXPECT_EQ(device().settings().values["KT"], "0301112222");
+    EXPECT_EQ(device().settings().values["KN"], "SORVANA OFFICE");
+    EXPECT_EQ(device().settings().individuals.size(), 2u);
+  }
 }
 
 }  // namespace
